Commands that take line settings can only set the second attempt's serial line piece by piece, with `--baud`, `--databits`, `--parity` and `--stopbits`. Operators usually know a line as one text, the way our own help text writes "9600 8N1". Any piece left out silently comes from the settings file or the default.

Please add `--serial-line`, taking for example `19200,8E1`, to set all four values at once, with the parity letter in either case. A malformed text, or a combination with any of the four single options, should be a usage error. The single options must keep working exactly as they do today.

`Link::configure` builds the line of the second attempt in `wanted`. It takes over the settings file's line when `fallback` is not null, and then each of `--baud`, `--databits`, `--parity` and `--stopbits` replaces its own part. That works, but a user who knows the whole line has to translate it into four options. The help text itself describes the default as "9600 8N1", a form that no option accepts.

There is a second cost besides typing. Because each single option replaces only its part, a part that is left out comes from whatever was in `wanted` before. With a settings file at 7 data bits and even parity, `--baud 19200` alone means 19200 7E. That is correct for a partial override, but someone who wants one particular line regardless of the file must remember all four options. A single option that always sets all four values removes that trap.

I call the option `--serial-line` rather than `--line`. A subcommand adds options of its own through `addOptions`, and a short general word is more likely to collide with one of those. I still have to check that no command already defines the name, although a clash looks unlikely. The option is registered beside the four single ones and uses the same `second` suffix, so its help text states the same scope and default.

The format is the bit rate, a comma, and then the usual three characters for data bits, parity and stop bits. I considered a space as separator, since the help text writes the default that way, but a space needs quoting in a shell, and forgetting the quotes would turn the second half into a positional argument. With a single separator, the help text and the error message can both describe the format briefly.

The checks for the bit rate, the data bits and the stop bits currently sit inside the blocks of the single options. Copying them for the new option would give two places that decide which rates a unit has. I therefore move those three checks into small helpers, `baudRateIn`, `dataBitsIn` and `stopBitsIn`, each returning an optional value, and both the old and the new options call them. The list of rates for the error text moves into `baudRatesTaken` for the same reason.

Parity is the exception. `--parity` takes the words none, odd and even, whereas the compact form uses the letters N, O and E. Sharing one table would make `--parity e` valid, which nobody asks for. So the word table stays where it is, and the compact form has its own letter table, both going through `chosen`. The framing is put into upper case before the lookup, so `8e1` and `8E1` mean the same.

`setWholeLine` returns the reason for a failure, or `nullopt` when the text is good. There are two distinct mistakes: an unknown bit rate deserves the list of rates, while a malformed framing deserves a description of the form. It looks for the comma first. Without that check, `9600 8N1` with a space would fail the number conversion as a whole and be answered with a list of rates containing 9600, which would mislead the user.

The function receives the `Communication` by reference and assigns its four fields only after every part has passed. I do not build a fresh record, because the settings file's record probably holds more than these four values, and a new one would drop the rest. Writing into `wanted` changes exactly the parts that the single options can change.

Next comes the combination with the single options. One possibility is to let the single option win, since `--parity none` is more specific than `--serial-line 19200,8E1`. But such a command line gives one setting two values, and a silent choice could lead to a scan at a line the user did not intend. I prefer an error that names the single option, even when both values happen to agree, because the rule is then easy to state.

Take `--serial-line 19200,8e1` with a settings file at 9600 7O2. Today the option is not defined, so the command line is bad and `runSubcommand` returns `kExitUsage`. With the new code the part before the comma gives 19200, which is presumably among the rates `baudRateIndex` knows. The framing becomes `8E1`, so `wanted` ends as 19200, 8, `Parity::Even` and `StopBits::One`, with nothing left of the file's four values.

Take `--databits 9` as an example of an existing option. Today `toInt` succeeds with 9, the comparison with 7 and 8 fails, and the error reads "--databits 9: must be 7 or 8". With `dataBitsIn` the same conversion and comparison give `nullopt`, and the same text is reported. `--baud` likewise keeps its message, because "the units take", the list and "bit/s" are merely assembled in the helper.

Several malformed inputs need no code of their own. In `19200,8E` the stop bits are an empty text, which matches neither "1" nor "2". In `19200,8E1,x` everything after the first comma is the framing, so the stop bits text is `1,X` and is refused. `19200,` has empty data bits, for which `toInt` reports failure. The combination of 7 data bits and no parity is accepted, as it is when given through `--databits` and `--parity`, since the new option should not be stricter than the old ones.

Two surrounding details follow. `Parity` and `StopBits` are brought into scope inside `configure` today, but the helpers need them too, so those declarations move to the top of the file together with `Communication`. The comment about each option replacing its part gains a remark on `--serial-line`. The comment beside `kLineOptions` in the header names only the four single options, and it would be worth extending when that header is next touched.

Tests should pin that `19200,8E1` and `19200,8e1` give the same line as the four single options, and that this holds with a settings file whose four values all differ. They should check that a missing comma and a bad framing give the message about the form, that an unknown rate gives the list of rates, and that `--serial-line` with each single option in turn is a usage error. The texts for a bad `--baud`, `--databits` and `--stopbits` should be compared exactly, because those checks move.

@@ -24,6 +24,9 @@
 
 namespace Tormel::Cli {
 
+using Domain::Common::Communication;
+using Domain::Common::Parity;
+using Domain::Common::StopBits;
 using Domain::Modem::Command;
 using Domain::Modem::CommandResult;
 using Domain::Modem::TraceDirection;
@@ -44,6 +47,57 @@
     for (const auto& [name, value] : choices) {
         if (given == name) return value;
     }
+    return std::nullopt;
+}
+
+// The bit rate an option's text gives. Only the rates the units have: any other would be a scan
+// that cannot find a unit.
+std::optional<int> baudRateIn(const QString& given) {
+    bool ok = false;
+    const int rate = given.toInt(&ok);
+    if (!ok || !Gui::ChoiceLists::baudRateIndex(rate, true)) return std::nullopt;
+    return rate;
+}
+
+// What an error says of a bit rate that baudRateIn refused.
+QString baudRatesTaken() {
+    const QString rates =
+        Gui::ChoiceLists::baudRateItems(true).join(QStringLiteral(", ")).remove(QStringLiteral("bps"));
+    return QStringLiteral("the units take %1 bit/s").arg(rates);
+}
+
+// A number such as 9 parses fine but is neither 7 nor 8, so it is rejected.
+std::optional<int> dataBitsIn(const QString& given) {
+    bool ok = false;
+    const int bits = given.toInt(&ok);
+    if (!ok || (bits != 7 && bits != 8)) return std::nullopt;
+    return bits;
+}
+
+std::optional<StopBits> stopBitsIn(const QString& given) {
+    return chosen<StopBits>(given, {{u"1", StopBits::One}, {u"2", StopBits::Two}});
+}
+
+// Sets bit rate, data bits, parity and stop bits of `line` from one text such as "19200,8E1".
+// Returns why the text is refused, with `line` left as it was, or nullopt when it was taken.
+std::optional<QString> setWholeLine(const QString& given, Communication& line) {
+    const QString form = QStringLiteral(
+        "must be a bit rate, a comma, then 7 or 8, N, O or E, and 1 or 2, for example 19200,8E1");
+    // Looked at first, so that "9600 8N1" is told about the comma and not about its bit rate.
+    if (!given.contains(QLatin1Char(','))) return form;
+    const auto rate = baudRateIn(given.section(QLatin1Char(','), 0, 0));
+    if (!rate) return baudRatesTaken();
+    // Everything after the first comma; the parity letter is taken in either case.
+    const QString framing = given.section(QLatin1Char(','), 1).toUpper();
+    const auto dataBits = dataBitsIn(framing.left(1));
+    const auto parity = chosen<Parity>(
+        framing.mid(1, 1), {{u"N", Parity::None}, {u"O", Parity::Odd}, {u"E", Parity::Even}});
+    const auto stop = stopBitsIn(framing.mid(2));
+    if (!dataBits || !parity || !stop) return form;
+    line.BaudRate = *rate;
+    line.DataBits = *dataBits;
+    line.Parity = *parity;
+    line.StopBits = *stop;
     return std::nullopt;
 }
 
@@ -140,6 +194,10 @@
                           QStringLiteral("P")});
         parser.addOption(
             {QStringLiteral("stopbits"), QStringLiteral("Stop bits, 1 or 2,") + second, QStringLiteral("N")});
+        parser.addOption({QStringLiteral("serial-line"),
+                          QStringLiteral("Instead of the four options above: the whole line, as 19200,8E1,") +
+                              second,
+                          QStringLiteral("LINE")});
     }
 }
 
@@ -229,7 +287,7 @@
     wanted.StopBits = Domain::Common::StopBits::One;
     // The settings file's own line, when there is one, is the second attempt, as the form's is
     // for the window's Connect: a unit just moved to another bit rate is found again. Each
-    // line option given replaces its part of it.
+    // line option given replaces its part of it; --serial-line replaces all four parts at once.
     if (fallback != nullptr) wanted = *fallback;
     // Commands without line options never defined them, so they take the defaults or the settings
     // file's line unchanged.
@@ -237,30 +295,38 @@
         m_line = wanted;
         return true;
     }
-    bool ok = false;
+    if (parser.isSet(QStringLiteral("serial-line"))) {
+        // A single option beside it would give one setting two values; neither is preferred.
+        for (const QString& single : {QStringLiteral("baud"), QStringLiteral("databits"),
+                                      QStringLiteral("parity"), QStringLiteral("stopbits")}) {
+            if (!parser.isSet(single)) continue;
+            out.error(QStringLiteral("--serial-line and --%1 cannot be given together").arg(single));
+            return false;
+        }
+        const QString given = parser.value(QStringLiteral("serial-line"));
+        if (const auto why = setWholeLine(given, wanted)) {
+            out.error(QStringLiteral("--serial-line %1: %2").arg(given, *why));
+            return false;
+        }
+    }
     if (parser.isSet(QStringLiteral("baud"))) {
         const QString baud = parser.value(QStringLiteral("baud"));
-        wanted.BaudRate = baud.toInt(&ok);
-        // Only the rates the units have: any other would be a scan that cannot find a unit.
-        if (!ok || !Gui::ChoiceLists::baudRateIndex(wanted.BaudRate, true)) {
-            out.error(QStringLiteral("--baud %1: the units take %2 bit/s")
-                          .arg(baud, Gui::ChoiceLists::baudRateItems(true)
-                                         .join(QStringLiteral(", "))
-                                         .remove(QStringLiteral("bps"))));
-            return false;
-        }
+        const auto rate = baudRateIn(baud);
+        if (!rate) {
+            out.error(QStringLiteral("--baud %1: %2").arg(baud, baudRatesTaken()));
+            return false;
+        }
+        wanted.BaudRate = *rate;
     }
     if (parser.isSet(QStringLiteral("databits"))) {
         const QString dataBits = parser.value(QStringLiteral("databits"));
-        wanted.DataBits = dataBits.toInt(&ok);
-        // A number such as 9 parses fine but is neither 7 nor 8, so it is rejected.
-        if (!ok || (wanted.DataBits != 7 && wanted.DataBits != 8)) {
+        const auto bits = dataBitsIn(dataBits);
+        if (!bits) {
             out.error(QStringLiteral("--databits %1: must be 7 or 8").arg(dataBits));
             return false;
         }
-    }
-    using Domain::Common::Parity;
-    using Domain::Common::StopBits;
+        wanted.DataBits = *bits;
+    }
     if (parser.isSet(QStringLiteral("parity"))) {
         const QString text = parser.value(QStringLiteral("parity"));
         // Parity is compared lowercased, while stop bits are compared as given, since "1" and "2"
@@ -275,7 +341,7 @@
     }
     if (parser.isSet(QStringLiteral("stopbits"))) {
         const QString text = parser.value(QStringLiteral("stopbits"));
-        const auto stop = chosen<StopBits>(text, {{u"1", StopBits::One}, {u"2", StopBits::Two}});
+        const auto stop = stopBitsIn(text);
         if (!stop) {
             out.error(QStringLiteral("--stopbits %1: must be 1 or 2").arg(text));
             return false;
